The sensor ledger's tests never read the runtime's list of live objects, so a list that drops a held object or keeps a freed one would go unnoticed. Add coverage with a sensor and its coordinate mapper: both are listed while held, the sensor stays listed when only the mapper holds it, and the list is empty after the last release. Anyone tracing a leaked reference depends on that list.

The runtime's control header declares `ledger_live()`, which returns a `LedgerObject` record for each live object. The tests here look at the ledger in other ways: `problem_mentions` searches the recorded misuse, and individual pointers go through `ledger_lookup`. Neither approach shows whether the list itself is right. The fixture's teardown compares `live_objects()` and `outstanding_references()` with zero, but those totals do not say which object is left over. The list does, so it deserves a case of its own.

The case I want uses a sensor and its coordinate mapper, because the mapper holds a reference to its sensor. That gives a state in which the caller has released the sensor but the sensor is still alive, and this is where a leak is most confusing to trace. With both held, the list should contain one `IKinectSensor` and one `ICoordinateMapper`. After `release(sensor)` the count for `IKinectSensor` should still be 1, and after `release(mapper)` the list should be empty.

I compare counts by interface name rather than reading fixed positions in the vector, since the header promises no order for the list. A small helper next to `problem_mentions`, called `live_count`, keeps those checks to one line each. Checking only the vector's size would be shorter, but a list of two records with the wrong names would pass. The names are also what someone reads when looking for a leak.

While only the mapper is held by the caller, I also walk the whole list. No record in it may be marked `freed`, and the sum of the `references` fields must equal `outstanding_references()`. In that state the sensor has the mapper's one reference and the mapper has the caller's one, so the sum should be 2. Comparing it with the runtime's total, rather than with a literal, ties the two views of the ledger together: a held object missing from the list makes the sum too small. The sum is an `int64_t`, to match the return type of `outstanding_references()`.

Freed objects are the other edge. The ledger keeps their records so that later misuse can be reported, and a list built from all records would wrongly include them. So once the list is empty, I look up the sensor's old address and expect the record to be found with `freed` set. This shows that the list is empty because it leaves freed records out, not because the records are gone. `release` sets the caller's pointer to null, so the address has to be saved before the sensor is released. The case also starts by expecting an empty list, which should hold because each test has to give back what it took. The existing cases keep their checks, and no new include is needed.

@@ -16,6 +16,15 @@
   for (const std::string& p : tzsim::sensor::ledger_problems())
     if (p.find(what) != std::string::npos) return true;
   return false;
+}
+
+// Counts the live objects of one interface by name, so the tests don't depend on the order of the
+// ledger's list.
+size_t live_count(const std::string& interface_name) {
+  size_t count = 0;
+  for (const LedgerObject& rec : tzsim::sensor::ledger_live())
+    if (rec.interface_name == interface_name) ++count;
+  return count;
 }
 
 TEST_F(SensorLedger, DefaultSensorIsSharedWhileHeldAndFreedAtZero) {
@@ -102,6 +111,35 @@
   release(sensor);
 }
 
+// The live list is what tells a leaked object's kind, so it must also name an object that only
+// another object still holds.
+TEST_F(SensorLedger, TheLiveListNamesWhatIsStillHeld) {
+  EXPECT_TRUE(tzsim::sensor::ledger_live().empty());
+  IKinectSensor* sensor = open_sensor();
+  ICoordinateMapper* mapper = nullptr;
+  ASSERT_EQ(sensor->get_CoordinateMapper(&mapper), S_OK);
+  EXPECT_EQ(live_count("IKinectSensor"), 1u);
+  EXPECT_EQ(live_count("ICoordinateMapper"), 1u);
+
+  const void* sensor_address = sensor;
+  release(sensor);
+  // The mapper's own reference keeps the sensor in the list.
+  EXPECT_EQ(live_count("IKinectSensor"), 1u);
+  int64_t held = 0;
+  for (const LedgerObject& live : tzsim::sensor::ledger_live()) {
+    EXPECT_FALSE(live.freed);
+    held += live.references;
+  }
+  EXPECT_EQ(held, tzsim::sensor::outstanding_references());
+
+  release(mapper);
+  EXPECT_TRUE(tzsim::sensor::ledger_live().empty());
+  // The freed sensor's record is still there to look up; only the live list leaves it out.
+  LedgerObject rec;
+  ASSERT_TRUE(tzsim::sensor::ledger_lookup(sensor_address, rec));
+  EXPECT_TRUE(rec.freed);
+}
+
 TEST_F(SensorLedger, MisuseOfAFreedObjectIsReportedNotFatal) {
   IKinectSensor* sensor = nullptr;
   ASSERT_EQ(GetDefaultKinectSensor(&sensor), S_OK);
